When fewer words fit the scribe settings than the game asks for, a new game draws no words at all. The child gets an empty board, although some fitting words may exist, and the help, next and previous buttons stay as they were, with nothing to act on. A new game in that situation should be played with all the words that do fit. If no word fits, help, next and previous should not be on the screen. Games with enough words must behave as they do today, and the menu's readiness check should keep its meaning.

The weakness starts in `BuildTasks`. It calls `slowa.DrawWords(taskCount_)` and ignores the result. The catalogue's contract is all or nothing: `DrawWords` returns false, with nothing drawn, when fewer than n words are filtered. The code then sizes `tasks_` from `DrawnCount()`, which is right in itself, but after a failed draw that count is zero. A catalogue that is one word short therefore gives the same result as an empty one.

`NewGame` then calls `ShowTask(0)` unconditionally. With no tasks, index 0 is already out of range, because the test `index >= tasks_.Count()` is true, so `ShowTask` returns before it reaches any of the visibility calls. Help, next and previous keep whatever state they had: the state from construction on a first showing, or the state of the last task of the previous game. `PaintScreen` and `FlipScreen` then put that screen in front of the child.

The menu is meant to ask whether there are enough words before it shows the form, so this is not the everyday path. But `BuildTasks` already sizes the game from the words actually drawn, which means it is prepared for a count other than `taskCount_`, and a short count is worth supporting properly. I leave the menu's check alone, because it answers a different question: whether a game of full size is possible.

For the short catalogue I act on the false result and draw again with `FilteredCount()`. That number always satisfies the contract of `DrawWords`, so the second call can succeed whenever at least one word fits. I could instead pass the smaller of the two numbers to a single call, but keeping the first call as it is leaves the normal game on exactly its present path. It also avoids asking the catalogue for zero words when nothing fits, which is why the second call runs only for a positive `available`.

Take a game that asks for 10 words while 7 fit. At present `DrawWords(10)` returns false, `count` is 0 and there are no tasks. With the change, the second call draws 7 words, `count` is 7, and `ShowTask(0)` hides the previous button and shows the next one, until the next button is hidden at index 6. If a single word fits, index 0 is both first and last, so next and previous are both hidden by the conditions that `ShowTask` already has.

When no word fits, `count` stays 0 and there is nothing to show. I handle that in `NewGame`, which hides the three buttons instead of calling `ShowTask(0)`. Putting this into `ShowTask` would blur its rule that an index out of range changes nothing, and `NewGame` is where an empty game first becomes known. The stop button is left out of the loop on purpose, since the child still needs a way out. The buttons come back by themselves in a later game with words, because `ShowTask` sets the visibility of all three from the task it shows.

Both functions now need the step that calls `Show` or `Hide` only on a real change of visibility, and at present it is a lambda local to `ShowTask`. I move it to a free function, `SetButtonVisible`, beside the file's other helper. The name cannot be plain `SetVisible`, because the form inherits a member of that name, which would hide the free function inside the form's methods. The parameter stays a `CPrzyciskW&`, so the call reaches the button's own `Hide`, which restores the background beneath it, and not the one of the base control.

A test should cover three catalogues: one with enough words, one a few words short and one with no fitting word. It should read the number of tasks from `Tasks().Count()`, because `TaskCount()` reports the size that was asked for. For the empty case it should check that help, next and previous are not visible and that stop still is, also when a normal game ran before it in the same form. It remains to be checked that the summary reads sensibly after a shortened game; completion is probably judged from the tasks that exist, so solving all 7 should count as finished.

@@ -31,6 +31,16 @@
 
 // Hands out a borrowed pointer into the bitmap store; it is null when the entry has no picture.
 const plat::Bitmap* GlyphPicture(const std::string& glyph) { return Bitmapy().FindGlyph(glyph).Picture.get(); }
+
+// Show or Hide is called only when the visibility actually changes. The button's own Hide also
+// puts the background back under it.
+void SetButtonVisible(CPrzyciskW& button, bool visible) {
+    if (button.Visible() == visible) return;
+    if (visible)
+        button.Show();
+    else
+        button.Hide();
+}
 
 }  // namespace
 
@@ -121,7 +131,14 @@
 void TFormPodpisz3::NewGame() {
     Session().Begin(GameSettings());
     BuildTasks();
-    ShowTask(0);
+    if (tasks_.Empty()) {
+        // No word fits the settings, so there is nothing to help with or to step to: only the
+        // stop button stays.
+        for (CPrzyciskW* button : {helpButton_.get(), nextButton_.get(), prevButton_.get()})
+            SetButtonVisible(*button, false);
+    } else {
+        ShowTask(0);
+    }
     PaintScreen();
     FlipScreen();
 }
@@ -138,9 +155,14 @@
 void TFormPodpisz3::BuildTasks() {
     FreeTasks();
     CSlowa& slowa = Words();
+    // DrawWords draws nothing when fewer words fit than it is asked for; the game is then made
+    // of all the words that do fit.
+    if (!slowa.DrawWords(taskCount_)) {
+        const int available = slowa.FilteredCount();
+        if (available > 0) slowa.DrawWords(available);
+    }
     // The task count follows DrawnCount, not taskCount_, so the tasks match the words actually
     // drawn.
-    slowa.DrawWords(taskCount_);
     const int count = slowa.DrawnCount();
     tasks_.SetCapacity(count);
     tasks_.SetCount(count);
@@ -154,22 +176,14 @@
 void TFormPodpisz3::ShowTask(int index) {
     // An index out of range changes nothing, so stepping past either end only repaints.
     if (index < 0 || index >= tasks_.Count()) return;
-    const auto setVisible = [](CPrzyciskW& button, bool visible) {
-        // Show or Hide is called only when the visibility actually changes.
-        if (button.Visible() == visible) return;
-        if (visible)
-            button.Show();
-        else
-            button.Hide();
-    };
     // The previous button is hidden on the first task and the next button on the last; with one
     // task both are hidden.
-    setVisible(*prevButton_, index != 0);
-    setVisible(*nextButton_, index != tasks_.Count() - 1);
+    SetButtonVisible(*prevButton_, index != 0);
+    SetButtonVisible(*nextButton_, index != tasks_.Count() - 1);
     current_ = index;
     STask& task = tasks_[index];
     // Help is hidden once the task is solved; Help itself also refuses solved tasks.
-    setVisible(*helpButton_, !task.Solved);
+    SetButtonVisible(*helpButton_, !task.Solved);
     board_->SetTable(task.Table.get());
     board_->SetBox(task.Box.get());
 }
